Pressing an entry in TListBox and dragging with the left button held to a spot with no entry under it clears the selection, although a click on the empty area leaves it alone. A slip of the hand below the last entry is enough to leave nothing selected. During such a drag, the last entry reached should stay selected while the pointer has no entry under it, whether inside the list or outside it. Letting the button go there should also properly end the drag. Dragging from one entry to another should keep selecting as it does today.

TListBox promises that the empty area does not disturb the selection, and its mouse handlers keep that promise for clicks. The release handler, for instance, passes an event to QListWidget only when indexAt finds a valid index, and otherwise just accepts it. Mouse moves have no such check, so they go straight to Qt. While the left button is held, Qt answers a move by replacing a single selection with whatever lies under the pointer. When nothing lies there, the replacement is empty and the selection is gone.

Take three entries, each 12 pixels high, in a viewport 100 pixels high. A press at y = 18 selects the second entry, and a move to y = 60 with the button still down lands below the last entry, which ends at y = 35. Today that move clears the selection, so SelectedEntry returns false. With the move withheld from Qt, the second entry stays selected and SelectedEntry returns its bytes. This matters to the program, because the main window asks SelectedEntry which ship is meant and has to deal with a false result.

The natural place would be a mouseMoveEvent override beside the other handlers, but that needs a declaration in the class. I want to keep the class interface as it is, so I use a small QObject in an unnamed namespace that filters events on the viewport. It needs no signals, so it needs no Q_OBJECT either. Event filters run with the most recently installed one first, so a filter installed in the constructor sees a move before the scroll area's own filter hands it to the view. The list is the filter's parent, which settles its lifetime.

Restoring the selection after Qt has cleared it would be worse. Anything connected to the selection signals would see an empty selection and then a refilled one, and the list would have to remember which entry to restore. Withholding the move means that the clearing never happens. The filter also accepts the event, because a move left unaccepted could travel on to the parent widget.

The condition has to be narrow. A move is withheld only if the left button is held and indexAt gives no valid index. Moves without that button go through, so ordinary hovering is untouched. Moves onto an entry also go through, so dragging across entries still selects each one the pointer reaches. An entry scrolled out below the viewport probably still has a valid index at its position, in which case dragging downwards through a long list keeps working; that is worth checking by hand.

The pointer can also leave the list altogether, since the viewport keeps receiving moves while the button is held. Positions above the first entry or beside the list give no valid index, so the last entry reached stays selected there as well. Beyond the right edge Qt probably follows the rows by height today, and that stops. I think this is the better rule, because the selection then changes only when the pointer is really on an entry.

The release needs attention too. Once a drag has moved over an entry, Qt puts the view into DragSelectingState, and it leaves that state when it handles the release. A release with no entry under it is only accepted here, so the view stays in DragSelectingState after the button is up. I reset the state to NoState in that branch, and only if it is DragSelectingState. Passing the release to Qt instead would give up the rule that events off the entries stay out of its selection logic.

A test should send mouse events to the viewport: a press on the second entry, a move within it, a move below the last entry, and a release there. It should check that SelectedEntry returns the second entry's bytes after each step. A second case should drag from the first entry to the third and expect the third. A third should drag past the end and back onto the first entry, and expect the first, so that withheld moves do not block later ones.

@@ -2,8 +2,9 @@
  * A single-selection list whose entries show decoded code page 932 text while keeping their
  * original bytes under Qt::UserRole. SelectedEntry and EntryAt hand those bytes back. The mouse
  * handlers pass an event to Qt only when it lands on an entry, so a click on the empty area leaves
- * the selection as it is. Any left double-click emits dblClick, and Return or Enter without
- * modifiers emits returnPressed.
+ * the selection as it is. A filter on the viewport holds back drag moves with no entry under them,
+ * so a drag off the entries keeps the last one reached. Any left double-click emits dblClick, and
+ * Return or Enter without modifiers emits returnPressed.
  */
 #include "toolkit/ListBox.h"
 
@@ -14,12 +15,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// Withholds from the view the moves of a left-button drag that have no entry under them: Qt would
+// answer such a move by clearing a single selection.
+class TEmptyDragFilter : public QObject {
+public:
+    explicit TEmptyDragFilter(QListWidget* list) : QObject(list), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            const bool dragging = (move->buttons() & Qt::LeftButton) != 0;
+            if (dragging && !List->indexAt(move->position().toPoint()).isValid()) {
+                // Accepted as well, so that the move does not go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+} // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The viewport receives the mouse events, and the filter installed last sees them first.
+    viewport()->installEventFilter(new TEmptyDragFilter(this));
 }
 
 void TListBox::AddEntry(const std::string& bytes)
@@ -59,10 +90,15 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (indexAt(event->position().toPoint()).isValid())
+    if (indexAt(event->position().toPoint()).isValid()) {
         QListWidget::mouseReleaseEvent(event);
-    else
+    } else {
+        // A drag that began on an entry can end here. Qt does not get this release, so the view
+        // is taken out of its drag state by hand.
+        if (state() == QAbstractItemView::DragSelectingState)
+            setState(QAbstractItemView::NoState);
         event->accept();
+    }
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
